The pop-up tests say a lot about how the window arrives and little about how it leaves. A close counts as done once the window is inactive and hidden. A slide-out that stops halfway, or a window freed too early, would go unnoticed, and so would a wrong default display time. Please pin down the end of the display for a direct close, the hide timer and a click, including which of them runs the click action. Also check that a pop-up shown again while it slides out comes back and stays. Existing checks must keep their strength.

The tests follow the arrival of the window closely. They compare the end value of the animation with the corner of the work area, require a start value below `wa.bottom()`, and compare `pos()` with the same point once the animation has stopped. For the departure there is one condition: the test waits until `PopUp_Active()` and `isVisible()` are both false. That condition says nothing about where the window went, or whether the object still exists afterwards.

The header of the pop-up promises more than that. `ClosePopUp` slides the window out of view, and the window then stays, hidden, until it is freed. The header also names a display time of 10 seconds, while the test that lets the window hide by itself sets the interval to 50 ms first. A wrong default interval would therefore pass that test, so the first test is the right place to check it, because there the timer is left as the program set it.

A concrete example shows the gap. Take a work area of 800 by 600 at the origin and a window of 400 by 80. The corner position is x = 799 + 1 - 400 = 400 and y = 599 + 1 - 80 - 5 = 515. Suppose a faulty slide-out ends at y = 560 and then hides the window. The present wait succeeds, since the window is inactive and invisible. With a check that the geometry of the hidden window does not intersect the work area, the same run fails, because the rows from 560 to 599 still overlap. A window that ends at y = 600 passes.

I prefer the intersection check to an exact end point. The header only says that the window goes out of view, so an exact y would tie the test to a detail that nobody promised. I also read the position of the window after the slide rather than `endValue()`. The position is what the user would see, and it stays meaningful however the animation is configured internally.

There are three ways to start the slide-out: a direct `ClosePopUp`, the hide timer and a click. They should all end in the same state, so one table with a loop fits better than three tests with the same body. Each round first waits until the window rests at the corner, so that the slide-out begins from a known place. After the close it waits for the inactive flag and then expects the window to be still visible with its animation running. That separates a real slide from an abrupt hide.

The click action belongs in the same table. The existing click test installs a handler that frees the window, so it cannot show what happens when the handler leaves the window alone. In the new test the handler only counts. The expected count is 0 for the direct close, 0 for the timer and 1 for the click, and the counter is reset in each round. By the time the window is hidden, the delayed action has had the whole slide to run, so the count is settled when I read it.

The other missing case is a new show during the slide-out. The danger is that the end of the interrupted slide still hides the window that has just been shown again. Checking visibility directly after the show would miss this, because the old slide would not have ended yet. The test therefore runs the event loop for `kAnimationMs + 200`, which is 1200 ms, and only then checks that the window is visible, active and at its corner, with the hide timer running.

I do not want to decide in that test whether the program reuses the window or creates a new one. The existing comment says that a new show replaces a window that is already hidden, but a window still sliding out is a different situation. So the test fetches the instance again after the second show and makes no claim about the old pointer. It does check the content: the title is "neu", the text is "z", and the count is empty because the second show passes none. A count of "1" left from the first show would be wrong there.

That test closes the first window by a click with no action installed. The header says that an empty action does nothing, and the counting test always has an action set, so this covers the other half without another test. The slide-out runs for 100 ms before the second show, well inside the 1000 ms of the animation.

More tests that need the corner, the wait and the click would mean copying the same expressions again. I therefore move them into static helpers of the fixture: `Ziel`, `WarteAufStillstand`, `WarteBisVerborgen` and `Klicken`. They keep the existing limits of 3000 and 4000 ms. `Ziel` contains the same arithmetic as the local point in the first test, so the comparisons there keep their meaning.

Two existing checks become slightly stricter in the process. After the update, the test compares only `y() + height() + 5` with the bottom edge of the work area. Comparing `pos()` with `Ziel(*p)` includes that equation and also fixes the x coordinate, so a taller window that drifted sideways would now fail. The wait for the hidden window additionally requires the animation to be stopped, because the position is only final then.

The self-hiding test also gains a check that `QZNotPopUp_Instanz()` still returns the same window after it has hidden. There the 50 ms timer fires while the window is still sliding in, so it covers a close that interrupts the arrival, which the new table leaves out because it always starts from the corner. The click in that test goes through `Klicken`, with the same button and position as before.

Some of this rests on the behaviour of the program rather than on the tests. I expect the timer and the direct close to clear the active flag at the start of the slide, as the click already must, since all three probably go through `ClosePopUp`. That has to be confirmed by running the suite. The new tests wait for several real slides of about one second each, which is an acceptable cost because the animation itself is what they examine.

@@ -1,6 +1,7 @@
 // The notification pop-up: where it slides to, how an update keeps the
 // window and its display time, its height, closing by title, timer and
-// click, and freeing it at any point of its animations.
+// click, what each way of closing leaves behind, showing it again while it
+// slides out, and freeing it at any point of its animations.
 #include "notify/qz_notpopup.h"
 #include "wait_until.h"
 
@@ -30,6 +31,27 @@
     QZNotPopUp_SetKlick({});
   }
   static QRect Arbeitsbereich() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Where the window rests: the bottom right corner, 5 pixels above the edge.
+  static QPoint Ziel(const TQZNotPopUp& p) {
+    const QRect wa = Arbeitsbereich();
+    return QPoint(wa.right() + 1 - p.width(), wa.bottom() + 1 - p.height() - 5);
+  }
+  static bool WarteAufStillstand(TQZNotPopUp* p) {
+    return WaitUntil([&] { return p->NotAni()->state() == QAbstractAnimation::Stopped; }, 3000);
+  }
+  static bool WarteBisVerborgen(TQZNotPopUp* p) {
+    return WaitUntil(
+        [&] {
+          return !p->PopUp_Active() && !p->isVisible() &&
+                 p->NotAni()->state() == QAbstractAnimation::Stopped;
+        },
+        4000);
+  }
+  static void Klicken(TQZNotPopUp* p) {
+    QMouseEvent druck(QEvent::MouseButtonPress, QPointF(50, 40), QPointF(50, 40), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(p, &druck);
+  }
 };
 
 TEST_F(NotPopUp, SlidesUpAtTheCornerAndAnUpdateKeepsTheWindowAndItsDisplayTime) {
@@ -44,11 +66,13 @@
   EXPECT_FALSE(p->windowIcon().isNull());  // the program has none here, as in the service
   EXPECT_EQ(p->NotAni()->state(), QAbstractAnimation::Running);
   const QRect wa = Arbeitsbereich();
-  const QPoint ziel(wa.right() + 1 - p->width(), wa.bottom() + 1 - p->height() - 5);
+  const QPoint ziel = Ziel(*p);
   EXPECT_EQ(p->NotAni()->endValue().toPoint(), ziel);
   EXPECT_GT(p->NotAni()->startValue().toPoint().y(), wa.bottom());  // starts out of view
-  ASSERT_TRUE(WaitUntil([&] { return p->NotAni()->state() == QAbstractAnimation::Stopped; }, 3000));
+  ASSERT_TRUE(WarteAufStillstand(p));
   EXPECT_EQ(p->pos(), ziel);
+  EXPECT_TRUE(p->HideTimer()->isActive());
+  EXPECT_EQ(p->HideTimer()->interval(), TQZNotPopUp::kHideDelayMs);
   // The README's picture: VINDRA_SCREENSHOT=docs/notpopup.png unit_notify
   if (const QString bild = qEnvironmentVariable("VINDRA_SCREENSHOT"); !bild.isEmpty()) {
     EXPECT_TRUE(p->grab().save(bild));
@@ -62,8 +86,8 @@
   EXPECT_EQ(p->Anzahl(), "12");
   EXPECT_GT(p->height(), TQZNotPopUp::kMinHoehe);  // the long text makes it taller
   EXPECT_LT(p->HideTimer()->remainingTime(), rest);  // not restarted by the update
-  ASSERT_TRUE(WaitUntil([&] { return p->NotAni()->state() == QAbstractAnimation::Stopped; }, 3000));
-  EXPECT_EQ(p->y() + p->height() + 5, wa.bottom() + 1);
+  ASSERT_TRUE(WarteAufStillstand(p));
+  EXPECT_EQ(p->pos(), Ziel(*p));  // the taller window rests in the same corner
 
   QZNotPopUp_Show("<CLOSE>", QString());
   EXPECT_EQ(QZNotPopUp_Instanz(), nullptr);
@@ -75,7 +99,8 @@
   ASSERT_NE(p, nullptr);
   p->HideTimer()->setInterval(50);
   p->HideTimer()->start();
-  ASSERT_TRUE(WaitUntil([&] { return !p->PopUp_Active() && !p->isVisible(); }, 4000));
+  ASSERT_TRUE(WarteBisVerborgen(p));
+  EXPECT_EQ(QZNotPopUp_Instanz(), p);  // hidden, not freed
 
   // A new show after it went replaces the hidden window.
   int klicks = 0;
@@ -86,13 +111,73 @@
   QZNotPopUp_Show("T", "y");
   p = QZNotPopUp_Instanz();
   ASSERT_NE(p, nullptr);
-  QMouseEvent druck(QEvent::MouseButtonPress, QPointF(50, 40), QPointF(50, 40), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(p, &druck);
+  Klicken(p);
   EXPECT_FALSE(p->PopUp_Active());
   EXPECT_EQ(klicks, 0);  // not inside the window's own event handler
   ASSERT_TRUE(WaitUntil([&] { return klicks == 1; }, 2000));
   EXPECT_EQ(QZNotPopUp_Instanz(), nullptr);
+}
+
+// However it closes, it slides from its corner out of view and then stays,
+// hidden, until it is freed. Only the click runs the click action.
+TEST_F(NotPopUp, EachWayOfClosingSlidesItOutOfViewAndKeepsTheHiddenWindow) {
+  struct Weg {
+    const char* name;
+    std::function<void(TQZNotPopUp*)> schliessen;
+    int klicks;
+  };
+  const std::vector<Weg> wege = {
+      {"ClosePopUp", [](TQZNotPopUp* p) { p->ClosePopUp(); }, 0},
+      {"hide timer", [](TQZNotPopUp* p) {
+         p->HideTimer()->setInterval(10);
+         p->HideTimer()->start();
+       }, 0},
+      {"click", [](TQZNotPopUp* p) { Klicken(p); }, 1},
+  };
+  int klicks = 0;
+  QZNotPopUp_SetKlick([&] { ++klicks; });  // leaves the window alone
+  for (const Weg& w : wege) {
+    SCOPED_TRACE(w.name);
+    klicks = 0;
+    QZNotPopUp_Show("T", "x");
+    TQZNotPopUp* p = QZNotPopUp_Instanz();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(WarteAufStillstand(p));
+    EXPECT_EQ(p->pos(), Ziel(*p));
+    w.schliessen(p);
+    ASSERT_TRUE(WaitUntil([&] { return !p->PopUp_Active(); }, 2000));
+    EXPECT_TRUE(p->isVisible());  // it slides, it does not vanish
+    EXPECT_EQ(p->NotAni()->state(), QAbstractAnimation::Running);
+    ASSERT_TRUE(WarteBisVerborgen(p));
+    EXPECT_EQ(QZNotPopUp_Instanz(), p);
+    EXPECT_FALSE(p->geometry().intersects(Arbeitsbereich()));
+    EXPECT_EQ(klicks, w.klicks);
+    QZNotPopUp_Close();
+    EXPECT_EQ(QZNotPopUp_Instanz(), nullptr);
+  }
+}
+
+// The end of the interrupted slide-out must not hide what is shown anew.
+TEST_F(NotPopUp, ShownAgainWhileSlidingOutItComesBackAndStays) {
+  QZNotPopUp_Show("T", "x", "1");
+  TQZNotPopUp* p = QZNotPopUp_Instanz();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(WarteAufStillstand(p));
+  Klicken(p);  // without a click action it only closes
+  Laufen(100);
+  QZNotPopUp_Show("neu", "z");
+  p = QZNotPopUp_Instanz();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Titel(), "neu");
+  EXPECT_EQ(p->Text(), "z");
+  EXPECT_TRUE(p->Anzahl().isEmpty());  // not the count of the first show
+  Laufen(TQZNotPopUp::kAnimationMs + 200);  // past the end of the old slide
+  ASSERT_EQ(QZNotPopUp_Instanz(), p);
+  ASSERT_TRUE(WarteAufStillstand(p));
+  EXPECT_TRUE(p->PopUp_Active());
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_EQ(p->pos(), Ziel(*p));
+  EXPECT_TRUE(p->HideTimer()->isActive());
 }
 
 // The window freed while an animation or its hide timer still runs: nothing
